The partners' import tests are hard to read and costly to change. A faulty line is a bar-separated text like any other, so finding its fault means counting bars. The company RUC and the width of the report's document columns are repeated by hand through the file. Each case that is only a small variation of a valid line should show just the fields in which it differs, and that RUC and those widths should be stated once.

The tests also never read a rejected line for a partner already stored, or one between good lines. Please cover both.

The case table hands whole import lines to the engine as text. A line has eight fields, each closed by a bar, and several of them are normally empty. In "02|6|20130000011|ACME SA||||01/01/2005|" the fault is the missing percentage, but I only see that by counting bars or by reading the expected message. Most faulty cases differ from a good line in one or two fields, so the useful part of each case is a few characters inside forty.

The constants have the same problem. The comment on kEmpresa warns that the import lines spell the number out, so a change to it has to be repeated in them. The comment beside the report line check says that the widths 15 and 20 add up to 35 and that a change must reach every 35 in the file. Both comments ask the next maintainer to do by hand what the compiler can do.

There is also a gap in what the table can show. Each of its lines runs alone against an emptied table, so a rejection there proves that nothing is inserted, but not that an existing partner is left alone. An engine that wrote the valid fields of a faulty line over a stored partner would still satisfy the table, because it never has a stored partner to damage.

The hundredth partner test does put a faulty line in a file with good ones, but its own comment says that the third line is never read. It therefore says nothing about what a rejection does to the lines around it. I want one test in which rejected lines are really read, one of them for a partner that is already stored, with a good line before them and another after them.

For the readability problem I start from three sound lines, one each for partner types 02, 01 and 03, kept as lists of fields. A small function, Linea, copies one of them, replaces the named fields and closes each field with a bar. A case then reads as the base line plus its fault, for example kLineaEmpresa with kPorcentaje set to "0".

For that case the present text is "02|6|20130000011|ACME SA|||0|01/01/2005|". Linea starts from "02", "6", kEmpresa, "ACME SA", two empty fields, "50" and "01/01/2005", puts "0" in place of "50" and joins the fields, which gives exactly the same text. The expected message is still "El Porcentaje no puede ser 0.". The cases built this way in the table must send the same bytes as now, so that the rewrite loosens no check.

A case with two changes works the same way. Taking kLineaPersona with partner type "02" and the name "ACME SA" gives "02|1|12345678|ACME SA|05/05/1970||50|01/01/2005|", which is the line that is refused today because a type 02 partner may only register a RUC. Now the case says directly that a person's document is being used under the company type.

I considered a struct with default members and designated initialisers instead. It reads well for a single base line, but the type 01 and type 03 cases would have to override most of the company's defaults, which brings the noise back. I also considered cutting the base lines with CortaLinea, which the import's header declares. I prefer not to, because it belongs to the engine under test, and the test's input should not depend on the code it checks. The engine still receives the whole text and cuts it itself.

Not every case benefits. A line such as "04|6|X1|FOREIGN LTD||ES|50|01/01/2005|" is far from all three bases, and listing its differences would take longer than the line itself. I leave such lines written whole. That has a second advantage: the real file format stays on view in the table, next to the cases that are composed.

The three base lines have to be sound, otherwise a refusal might come from the base and not from the changed field. The table therefore opens with all three, each expecting an empty message list. The company line is there already. The other two add something: the existing 01 and 03 cases that change a single field report a single message, which implies that the remaining fields are good, but no case states it for those exact lines.

For the number and the widths, named constants are enough. kRucErrado stands beside kEmpresa, so the difference in the last digit can be seen in one place. kAnchoDocumento is computed from kAnchoTipo and kAnchoNumero, 15 and 20, so it is still 35, and the whole report line is still compared with both columns filled to their widths. If a column changes, one constant changes and the places that skip the document columns follow. The two comments that ask for changes by hand are then no longer true, so they go.

The new test first imports the company line and keeps the resulting row. A second file then holds four lines: a sound person, the same company with another name and a percentage of "-5", a company with the wrong RUC, and a sound foreigner. I expect 2 added, 0 updated and 2 rejected, with the messages "El Porcentaje no puede ser negativo." and "El número de RUC es inválido" in that order. Changing the company's name as well matters, because a partial write would then show in the stored row even if the percentage were left out.

The rows are compared whole, not just counted. Filas sorts by the full text, so the person comes first, the company second and the foreigner third, and the middle one must equal the row read before the second import. The last line of the file is sound on purpose: its row proves that reading goes on after two rejections in a row. The run must also end as Completa with its report to show, since MuestraReporte asks for at least one rejected or updated line.

In the hundredth partner test I build the four lines from the same bases. The second line is still a sound new partner, so it still reaches the limit. The third still has the number "x" and no percentage, so reading it would raise the rejected count. The fourth becomes the foreigner, which is still a line that would be added if reading continued. The counters and the total of 99 rows that the test expects therefore keep their meaning. Linea takes its base by value, so a case cannot alter a base line for the ones that follow, and it writes fields through at, which rejects an index outside the line.

@@ -11,9 +11,14 @@
 namespace anexos {
 namespace {
 
-// The import lines below spell this number out, so a change here must be made in them too. Its
-// last digit matters: the cases refuse 20130000012, which differs in that digit alone.
-constexpr const char* kEmpresa = "20130000011";  // a valid company RUC
+constexpr const char* kEmpresa = "20130000011";    // a valid company RUC
+constexpr const char* kRucErrado = "20130000012";  // the same but for its last digit: refused
+
+// The document columns that open each report line: the type's short name, then the number. The
+// messages are compared without them.
+constexpr int kAnchoTipo = 15;
+constexpr int kAnchoNumero = 20;
+constexpr int kAnchoDocumento = kAnchoTipo + kAnchoNumero;
 
 // Ties the shared import harness to the partners' descriptor. A test hands lines to Corre, which
 // writes the file and runs the engine, then reads the outcome from three places: the counters
@@ -21,6 +26,22 @@
 class ImportaSocios : public prueba::BaseImportacion {
  protected:
   const DescriptorImportacionTexto& d = ImportacionSocios();
+
+  // The fields of an import line in the file's order; the last is the date of becoming a partner.
+  enum Campo { kTipo, kTipoDoc, kNumero, kNombre, kNacimiento, kPais, kPorcentaje, kDesde };
+
+  // Three lines without a fault, for the partner types 02, 01 and 03. The cases start from them.
+  inline static const Campos kLineaEmpresa{"02", "6", kEmpresa, "ACME SA", "", "", "50", "01/01/2005"};
+  inline static const Campos kLineaPersona{"01", "1", "12345678", "PEREZ", "05/05/1970", "", "50", "01/01/2005"};
+  inline static const Campos kLineaExtranjero{"03", "7", "AB1", "PEREZ", "", "ES", "50", "01/01/2005"};
+
+  // The text of an import line: the given fields with `cambios` made, each closed by a bar.
+  static std::string Linea(Campos campos, std::initializer_list<std::pair<Campo, std::string>> cambios = {}) {
+    for (const auto& [campo, valor] : cambios) campos.at(campo) = valor;
+    std::string linea;
+    for (const std::string& campo : campos) linea += campo + "|";
+    return linea;
+  }
 
   // Gives one text per stored row, so a whole row can be compared at once. A null date or country
   // shows as "-", and the brackets keep an empty country "[]" apart from a null one "[-]". Sorting
@@ -47,47 +68,47 @@
 };
 
 TEST_F(ImportaSocios, EachCheckWritesItsReportLinesAndRejectsTheLine) {
-  // The fields are partner type, document type, number, name, birth date, country, percentage and
-  // date of becoming a partner, each closed by a bar. Most faulty cases below change one or two
-  // fields of a line like this one.
-  const std::string valida = "02|6|20130000011|ACME SA|||50|01/01/2005|";
   // Each line runs alone against an emptied table, so no case depends on the one before; an empty
   // message list means the line must be stored. The messages must match in number and order. Some
   // near pairs mark a limit: "050" passes while "0012.34" is too long, and 01/01/2010 falls after
   // the declared period 2009 though well before the harness's clock of 2026.
   CompruebaCasos(d, {
-      {valida, {}},
+      // The lines that the composed cases start from are stored as they are, so a refusal of such
+      // a case comes from the fields it names. Lines far from all three are written whole.
+      {Linea(kLineaEmpresa), {}},
+      {Linea(kLineaPersona), {}},
+      {Linea(kLineaExtranjero), {}},
       {"01|1|12345678|PEREZ ANA|05/05/1970||100|01/01/2005|", {}},
       {"01|7|AB123|PEREZ ANA|||050|01/01/2005|", {}},
       {"04||X1|FOREIGN LTD||ES|12.34|01/01/2005|", {}},
-      {"|6|20130000011|ACME SA|||50|01/01/2005|", {"El tipo de socio está en blanco"}},
-      {"5|6|20130000011|ACME SA|||50|01/01/2005|", {"El tipo de socio no es válido."}},
-      {"02|1|12345678|ACME SA|05/05/1970||50|01/01/2005|",
+      {Linea(kLineaEmpresa, {{kTipo, ""}}), {"El tipo de socio está en blanco"}},
+      {Linea(kLineaEmpresa, {{kTipo, "5"}}), {"El tipo de socio no es válido."}},
+      {Linea(kLineaPersona, {{kTipo, "02"}, {kNombre, "ACME SA"}}),
        {"El tipo de documento no es válido. Para Persona Juridica Domiciliado solo se debe registrar RUC"}},
       {"01|5|123|PEREZ|||50|01/01/2005|", {"El tipo de documento no es válido."}},
       // A type that is no number is no type 0.
-      {"03|AB|AB1|PEREZ||ES|50|01/01/2005|", {"El tipo de documento no es válido."}},
-      {"03|0x10|AB1|PEREZ||ES|50|01/01/2005|", {"El tipo de documento no es válido."}},
-      {"03|nan|AB1|PEREZ||ES|50|01/01/2005|", {"El tipo de documento no es válido."}},
+      {Linea(kLineaExtranjero, {{kTipoDoc, "AB"}}), {"El tipo de documento no es válido."}},
+      {Linea(kLineaExtranjero, {{kTipoDoc, "0x10"}}), {"El tipo de documento no es válido."}},
+      {Linea(kLineaExtranjero, {{kTipoDoc, "nan"}}), {"El tipo de documento no es válido."}},
       {"04|6|X1|FOREIGN LTD||ES|50|01/01/2005|", {"No debe Registrar Tipo de documento.", "El número de documento es inválido"}},
-      {"02|6||ACME SA|||50|01/01/2005|", {"El número de documento está en blanco"}},
-      {"02|6|20130000012|ACME SA|||50|01/01/2005|", {"El número de RUC es inválido"}},
-      {"01|1|1234567|PEREZ|05/05/1970||50|01/01/2005|", {"El número de documento es inválido"}},
-      {"02|6|20130000011||||50|01/01/2005|", {" Debe registrar Razón Social o Apellidos y Nombres."}},
-      {"02|6|20130000011|#$%|||50|01/01/2005|", {" Debe registrar Razón Social o Apellidos y Nombres."}},
-      {"01|1|12345678|PEREZ|||50|01/01/2005|", {"Debe registar la fecha de Nacimiento."}},
-      {"01|1|12345678|PEREZ|31/02/1970||50|01/01/2005|", {"La fecha de nacimiento no es válida."}},
-      {"03|7|AB1|PEREZ|||50|01/01/2005|", {"Debe registrar el país de Residencia."}},
-      {"03|7|AB1|PEREZ||ZZ|50|01/01/2005|", {"El código de país es inválido."}},
-      {"02|6|20130000011|ACME SA||||01/01/2005|", {"Debe registrar el Porcentaje de participación."}},
-      {"02|6|20130000011|ACME SA|||100.5|01/01/2005|", {"El Porcentaje no puede ser mayor a 100%."}},
-      {"02|6|20130000011|ACME SA|||-5|01/01/2005|", {"El Porcentaje no puede ser negativo."}},
-      {"02|6|20130000011|ACME SA|||0|01/01/2005|", {"El Porcentaje no puede ser 0."}},
-      {"02|6|20130000011|ACME SA|||12.345|01/01/2005|", {"El Porcentaje debe tener máximo 2 decimales."}},
-      {"02|6|20130000011|ACME SA|||0012.34|01/01/2005|",
+      {Linea(kLineaEmpresa, {{kNumero, ""}}), {"El número de documento está en blanco"}},
+      {Linea(kLineaEmpresa, {{kNumero, kRucErrado}}), {"El número de RUC es inválido"}},
+      {Linea(kLineaPersona, {{kNumero, "1234567"}}), {"El número de documento es inválido"}},
+      {Linea(kLineaEmpresa, {{kNombre, ""}}), {" Debe registrar Razón Social o Apellidos y Nombres."}},
+      {Linea(kLineaEmpresa, {{kNombre, "#$%"}}), {" Debe registrar Razón Social o Apellidos y Nombres."}},
+      {Linea(kLineaPersona, {{kNacimiento, ""}}), {"Debe registar la fecha de Nacimiento."}},
+      {Linea(kLineaPersona, {{kNacimiento, "31/02/1970"}}), {"La fecha de nacimiento no es válida."}},
+      {Linea(kLineaExtranjero, {{kPais, ""}}), {"Debe registrar el país de Residencia."}},
+      {Linea(kLineaExtranjero, {{kPais, "ZZ"}}), {"El código de país es inválido."}},
+      {Linea(kLineaEmpresa, {{kPorcentaje, ""}}), {"Debe registrar el Porcentaje de participación."}},
+      {Linea(kLineaEmpresa, {{kPorcentaje, "100.5"}}), {"El Porcentaje no puede ser mayor a 100%."}},
+      {Linea(kLineaEmpresa, {{kPorcentaje, "-5"}}), {"El Porcentaje no puede ser negativo."}},
+      {Linea(kLineaEmpresa, {{kPorcentaje, "0"}}), {"El Porcentaje no puede ser 0."}},
+      {Linea(kLineaEmpresa, {{kPorcentaje, "12.345"}}), {"El Porcentaje debe tener máximo 2 decimales."}},
+      {Linea(kLineaEmpresa, {{kPorcentaje, "0012.34"}}),
        {"El Porcentaje ingresado debe tener memos de 6 caracteres."}},
-      {"02|6|20130000011|ACME SA|||50||", {"Debe registar la fecha en que se constituye como socio."}},
-      {"02|6|20130000011|ACME SA|||50|01/01/2010|", {"La fecha en que se constituye como socio no es válida."}},
+      {Linea(kLineaEmpresa, {{kDesde, ""}}), {"Debe registar la fecha en que se constituye como socio."}},
+      {Linea(kLineaEmpresa, {{kDesde, "01/01/2010"}}), {"La fecha en que se constituye como socio no es válida."}},
       // The order of the dates, whatever the document type; a stored birth date must be a date.
       {"01|7|AB123|PEREZ|01/01/2006||50|01/01/2005|",
        {"La Fecha en que se constituye como socio, asociado, participacionista u otro no puede ser menor que la "
@@ -101,12 +122,11 @@
                        " Debe registrar Razón Social o Apellidos y Nombres.",
                        "Debe registrar el Porcentaje de participación.",
                        "Debe registar la fecha en que se constituye como socio."}},
-  }, 35);
-  // The report line's columns: the type's short name in 15, the number in 20.
-  Corre(d, {"02|6|20130000012|ACME SA|||50|01/01/2005|"});
-  // The widths 15 and 20 add up to the 35 characters cut off before messages are compared, so a
-  // change to either column must also reach every 35 in this file.
-  EXPECT_EQ(Lineas(), std::vector<std::string>{goUtil->JustificaIzq("RUC", 15) + goUtil->JustificaIzq("20130000012", 20) +
+  }, kAnchoDocumento);
+  // One report line whole, with the type's short name and the number filled to their widths.
+  Corre(d, {Linea(kLineaEmpresa, {{kNumero, kRucErrado}})});
+  EXPECT_EQ(Lineas(), std::vector<std::string>{goUtil->JustificaIzq("RUC", kAnchoTipo) +
+                                               goUtil->JustificaIzq(kRucErrado, kAnchoNumero) +
                                                "El número de RUC es inválido"});
 }
 
@@ -114,7 +134,7 @@
 // the file, as the other imports say it.
 TEST_F(ImportaSocios, AFileWithoutALineIsRefusedSayingItHoldsNoRecords) {
   // Stores one good row first, so that the refusals below have something they could damage.
-  Corre(d, {"02|6|20130000011|ACME SA|||50|01/01/2005|"});
+  Corre(d, {Linea(kLineaEmpresa)});
   const std::vector<std::string> antes = Filas();
   // Stops here if nothing was stored, since comparing two empty lists later would prove nothing.
   ASSERT_EQ(antes.size(), 1u);
@@ -155,12 +175,34 @@
   EXPECT_EQ(r.cuenta.modificados, 2);
   EXPECT_TRUE(r.MuestraReporte());
   // One notice for each updated line. An update is reported but is not a rejection.
-  EXPECT_EQ(Mensajes(35), (std::vector<std::string>(2, std::string(kAvisoActualiza))));
+  EXPECT_EQ(Mensajes(kAnchoDocumento), (std::vector<std::string>(2, std::string(kAvisoActualiza))));
   EXPECT_EQ(Filas()[0], "01 1 12345678 PEREZ ANA 1970-05-05 00:00:00 [] 15 2006-01-01 00:00:00 000000");
   // Index 2, because the untouched 03 partner still sorts between the two updated ones.
   EXPECT_EQ(Filas()[2], "04 0 X1 FOREIGN LTD - [AR] 25 2005-01-01 00:00:00 000000");
   // One entry for each run, the first included, although it had no report to show.
   EXPECT_EQ(Spool("RPJ042"), 2);
+}
+
+// The single-line cases start from an emptied table; here the rejected lines stand between good
+// ones, and one of them names a partner already stored.
+TEST_F(ImportaSocios, ARejectedLineLeavesItsStoredPartnerAndTheLinesAroundIt) {
+  Corre(d, {Linea(kLineaEmpresa)});
+  const std::vector<std::string> antes = Filas();
+  ASSERT_EQ(antes.size(), 1u);
+  // The stored company comes again with another name too, so that a partial write would show.
+  const auto r = Corre(d, {Linea(kLineaPersona), Linea(kLineaEmpresa, {{kNombre, "OTRA SA"}, {kPorcentaje, "-5"}}),
+                           Linea(kLineaEmpresa, {{kNumero, kRucErrado}}), Linea(kLineaExtranjero)});
+  EXPECT_EQ(r.fin, ImportaTexto::Fin::Completa);
+  EXPECT_EQ(r.cuenta.adicionados, 2);
+  EXPECT_EQ(r.cuenta.modificados, 0);
+  EXPECT_EQ(r.cuenta.rechazados, 2);
+  EXPECT_TRUE(r.MuestraReporte());
+  EXPECT_EQ(Mensajes(kAnchoDocumento), (std::vector<std::string>{"El Porcentaje no puede ser negativo.",
+                                                                 "El número de RUC es inválido"}));
+  // The company's row is the one read before; the foreigner's shows that the reading went on.
+  EXPECT_EQ(Filas(), (std::vector<std::string>{
+                         "01 1 12345678 PEREZ 1970-05-05 00:00:00 [] 50 2005-01-01 00:00:00 000000", antes[0],
+                         "03 7 AB1 PEREZ - [ES] 50 2005-01-01 00:00:00 000000"}));
 }
 
 TEST_F(ImportaSocios, TheHundredthPartnerEndsTheReadingAndKeepsTheLinesBefore) {
@@ -173,8 +215,8 @@
   host_.ExpectExact("Solo deben registrarse los 100 principales socios", std::string(d.caption), ui::vbExclamation);
   // The third line has a bad number and no percentage, so reading it would raise the rejected
   // count; the fourth would be added if reading went on.
-  auto r = Corre(d, {"02|6|20130000011|ACME SA|||50|01/01/2005|", "01|1|12345678|PEREZ|01/01/1970||10|01/01/2005|",
-                     "01|1|x|PEREZ||||01/01/2005|", "01|7|AB2|OTRO|||10|01/01/2005|"},
+  auto r = Corre(d, {Linea(kLineaEmpresa), Linea(kLineaPersona),
+                     Linea(kLineaPersona, {{kNumero, "x"}, {kPorcentaje, ""}}), Linea(kLineaExtranjero)},
                  c);
   // Reaching the limit still ends as a complete run; only limite tells it apart.
   EXPECT_EQ(r.fin, ImportaTexto::Fin::Completa);
